The nested-group and collapsed-string tests of the token tree read expansion states item by item through the gadget calls. The nested-group test leaves its leaves unchecked, and the collapsed-string test skips the string's characters. Both should compare the expansion of the whole tree at once, leaves included, so that a wrong state on any row fails and the expectation reads as one list.

The fixture already turns the item texts into a vector, so a whole tree compares in one EXPECT_EQ. Expansion states have no such form. The nested-group test therefore loops over the hand-picked indices 0, 1, 2, 3 and 5, with a SCOPED_TRACE to tell the failures apart, and its own comment admits that leaves 4, 6 and 7 are not checked. The collapsed-string test spells out three separate GetGadgetItemState calls after asserting a count of 6, and it says nothing about the states of items 3, 4 and 5.

I want a fixture helper beside ItemTexts that collects GetGadgetItemState for every item in index order. Both tests can then state the complete expectation. The alternative is to extend the index list and add a second loop for the leaves, but that keeps two lists of indices that a reader has to match against the texts above them. A full vector lines up with the texts and the levels by position, and it also fixes the number of items. I keep the helper in this fixture, next to ItemTexts, because these tests are what need it.

For "((a|b)c)" the present loop asks only whether the five headers and branches are tk::ItemExpanded. If item 6, the character 'b', wrongly came back as tk::ItemCollapsed, the loop would still pass. With the new comparison the expected states are expanded four times, then 0, expanded, 0, 0, so that wrong value at index 6 fails. The toolkit defines 0 as the state of an item without children, which is exactly what the leaves are.

For "(xab)" the present checks cover the count, the text of item 2 and the states of items 0 to 2. The new ones expect six texts, namely the group header, its branch, the string "xab" and the characters x, a and b. The states are expanded, expanded, collapsed, 0, 0, 0. The count assertion and the single text check are both contained in the text comparison, so nothing that is verified today gets lost. The count assertion also protected the later reads by index. That protection is no longer needed, because the helpers stop at CountGadgetItems and a tree of the wrong size simply gives a vector of another length.

The local variable tree has no use left in either test, so it goes from both; otherwise it could raise an unused-variable warning. The failure output changes a little: instead of a traced index, googletest prints both vectors, with 2 for expanded and 4 for collapsed, and the position in the vector is the item index. The state flags are an unscoped enum over int, so they go into a std::vector<int> initializer without a cast. The comment about the string staying collapsed inside open parents is still the point of that test, so I keep its meaning beside the new comparison.

@@ -70,6 +70,15 @@
             texts.push_back(tk::GetGadgetItemText(gadget::TokenTree, i));
         }
         return texts;
+    }
+    // Collects every item's expansion state in index order, as ItemTexts does the texts:
+    // tk::ItemExpanded, tk::ItemCollapsed, or 0 for an item without children.
+    static std::vector<int> ItemStates() {
+        std::vector<int> states;
+        for (int i = 0; i < tk::CountGadgetItems(gadget::TokenTree); ++i) {
+            states.push_back(tk::GetGadgetItemState(gadget::TokenTree, i));
+        }
+        return states;
     }
 };
 
@@ -196,7 +205,6 @@
 TEST_F(TokenViewTest, NestedGroupsShowExpandedDownToTheirLeaves) {
     // Each branch is expanded before the group that holds it: all must end up open.
     Tokenize("((a|b)c)");
-    const int tree = gadget::TokenTree;
     EXPECT_EQ(ItemTexts(),
               (std::vector<std::string>{"Treat as group and ...", "match this sequence ...",
                                         "Treat as group and ...", "match this sequence ...",
@@ -205,24 +213,21 @@
     // Each group adds two levels: its header and its branch. For example, 'a' sits at 4, under the
     // inner header at 2 and its branch at 3, while 'c' sits at 2 under the outer branch.
     EXPECT_EQ(TreeLevels(), (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 2}));
-    // Indices 0, 1, 2, 3 and 5 are the headers and branches, the only items with children. The
-    // leaves 4, 6 and 7 are not checked here.
-    for (int i : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tk::GetGadgetItemState(tree, i), tk::ItemExpanded);
-    }
+    // The headers and branches are open; the leaves 4, 6 and 7 have no children.
+    EXPECT_EQ(ItemStates(),
+              (std::vector<int>{tk::ItemExpanded, tk::ItemExpanded, tk::ItemExpanded,
+                                tk::ItemExpanded, 0, tk::ItemExpanded, 0, 0}));
 }
 
 TEST_F(TokenViewTest, ACollapsedStringInsideAGroupStaysCollapsed) {
     Tokenize("(xab)");
-    const int tree = gadget::TokenTree;
-    // Six items: the group header, its branch, the string, and one child each for x, a and b.
-    ASSERT_EQ(tk::CountGadgetItems(tree), 6);
-    EXPECT_EQ(tk::GetGadgetItemText(tree, 2), "Match the string \"xab\"");
-    EXPECT_EQ(tk::GetGadgetItemState(tree, 0), tk::ItemExpanded);
-    EXPECT_EQ(tk::GetGadgetItemState(tree, 1), tk::ItemExpanded);
+    EXPECT_EQ(ItemTexts(),
+              (std::vector<std::string>{"Treat as group and ...", "match this sequence ...",
+                                        "Match the string \"xab\"", "Match the character 'x'",
+                                        "Match the character 'a'", "Match the character 'b'"}));
     // The string stays collapsed even though the group and branch around it are open.
-    EXPECT_EQ(tk::GetGadgetItemState(tree, 2), tk::ItemCollapsed);
+    EXPECT_EQ(ItemStates(), (std::vector<int>{tk::ItemExpanded, tk::ItemExpanded,
+                                              tk::ItemCollapsed, 0, 0, 0}));
 }
 
 TEST_F(TokenViewTest, EachTokenizingReplacesTheTreeAndTheItems) {
